Several tests of the expense store are hard to act on when the store fails. If a save fails during the two-thread numbering test, only the counts fall short and the reason is lost. The taken-id test reads the kept row without checking that it came back, and does not require the refused insert to give a reason. The day and all-time reads can fail and look like a wrong row count. The failed-save test never checks that nothing was stored. These failures should give the store's own error text, and a failed save should be shown to leave no row and not to disturb the next number.

The store reports failure in its results: `SaveOutcome` has `saved` and `error`, and `StoreResult` has `failed` and `error` beside a value that stays empty on failure. A check that looks only at the value therefore cannot tell a failed operation from a wrong answer, and it drops the one text that explains what happened. Four tests here have some form of this gap, so I treat them as one problem: a failure of the store should be recognised as such and explained where it occurs.

The two-thread test is the clearest case. Its `run` lambda keeps the id of a successful save and silently discards an unsuccessful one, and its comment accepts that the loss shows up later as a count below 30. Suppose one of the 15 saves of thread `a` fails because the database is busy. Today `first` holds 14 ids and `second` holds 15, so the totals come to 29, and nothing says why. With the error text kept as well, the same run reports one failure carrying the text of `out.error`, and the count is still short by one.

I could put an expectation inside the lambda, but the test already has a simple arrangement in which each thread fills its own vector and the main thread reads after both joins. Giving each thread a second vector for errors follows that arrangement, needs no lock and keeps all reporting on the main thread. I use `ADD_FAILURE` for each text because it does not stop the test, so the counts that follow are still evaluated and show whether numbers were also shared. The comment about a failed save being left out has to change with this.

In the taken-id test, the result of `store::Expense::get` is dereferenced directly. `get` returns an empty optional both when the row is missing and when the read fails, so in either case the test has undefined behaviour instead of a readable failure. Reading with `getChecked` separates the two: a failed read stops the test with its error text, and a missing row stops it at the check on `kept.value`. Only then is the amount compared with 5, so a replacing insert that leaves 7 is still caught exactly as before.

The refused insert itself is only checked for `failed`. The failure path of `insertNewChecked` fills `error` from the exception and leaves the value empty, so I can require both a non-empty text and no id. I do not pin the wording, because it probably comes from SQLite and is not a promise of the store. The insert without an id gets its error text attached to the existing `made.failed` check, since a failure there would otherwise print only a boolean.

The failed-save test renames the table away and checks `saved` and `error`, but it does not look at what is left behind. Renaming `expenses_gone` back to `expenses` lets the ordinary reads work again. The list must then be empty, and a save dated 15 June 2024 must get `EXP-001-2024-25`. The second check is worth having because it also shows that the failed save has not left the writer unusable or used up a number. Counting rows in `expenses_gone` with raw SQL would show the first point but not the second. I check the read for failure before its emptiness, because a failed read would also give an empty list and pass for the wrong reason.

The period reads have the same confusion. If `loadExpenses` fails for 30 April, `day.value` is empty and the test says 0 is not 1, which looks like a fault in the date bounds. Checking `day.failed` first prints the error instead. The all-time read gets the same check before its count of seven. For the day read I also compare the id with `last`, the row that the April read already puts first, because a count of one alone would accept the wrong row.

All existing conditions stay at least as strict, and on a healthy store the added ones follow from the declared results. I leave `problem` alone, because which kind a missing table maps to would still have to be checked in the store. The headers already included should supply everything needed, as the file uses vectors, `QString` and the checked results today.

@@ -104,18 +104,25 @@
 
 TEST_F(ExpenseStore, SavesStartedTogetherFromTwoThreadsGetTwoNumbers) {
   constexpr int kEach = 15;
-  std::vector<QString> first, second;
-  // Each thread fills a vector of its own, so no lock is needed, and the vectors are read only
-  // after both joins. A failed save is left out and shows up later as a count below 30.
-  auto run = [](std::vector<QString>* into) {
+  std::vector<QString> first, second, firstErrors, secondErrors;
+  // Each thread fills vectors of its own, so no lock is needed, and the vectors are read only
+  // after both joins. A failed save leaves its error text in place of an id; the text is reported
+  // after the joins, ahead of the count that then falls below 30.
+  auto run = [](std::vector<QString>* into, std::vector<QString>* errors) {
     for (int i = 0; i < kEach; ++i) {
       const auto out = expenses::saveExpense(entry(localAt(2024, 6, 15)));
-      if (out.saved) into->push_back(store::text(out.expense, "id"));
+      if (out.saved)
+        into->push_back(store::text(out.expense, "id"));
+      else
+        errors->push_back(out.error);
     }
   };
-  std::thread a(run, &first), b(run, &second);
+  std::thread a(run, &first, &firstErrors), b(run, &second, &secondErrors);
   a.join();
   b.join();
+  for (const auto* errors : {&firstErrors, &secondErrors}) {
+    for (const QString& error : *errors) ADD_FAILURE() << "a save failed: " << error.toStdString();
+  }
   std::set<QString> all(first.begin(), first.end());
   all.insert(second.begin(), second.end());
   // The first count shows that no save failed, the second that no number was given twice, and the
@@ -134,12 +141,18 @@
   // replacing insert would leave 7.
   const auto out = store::Expense::insertNewChecked(second);
   EXPECT_TRUE(out.failed);
-  EXPECT_EQ(store::num(*store::Expense::get("EXP-001-2024-25"), "amount"), 5);
+  EXPECT_FALSE(out.value);
+  EXPECT_FALSE(out.error.isEmpty());
+  // A read that failed and a row that is gone are told apart before the amount is looked at.
+  const auto kept = store::Expense::getChecked("EXP-001-2024-25");
+  ASSERT_FALSE(kept.failed) << kept.error.toStdString();
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(store::num(*kept.value, "amount"), 5);
   // Without an id the model makes one itself, eight characters long, and hands it back as the
   // result.
   Record fresh{{"amount", 1.0}};
   const auto made = store::Expense::insertNewChecked(fresh);
-  ASSERT_FALSE(made.failed);
+  ASSERT_FALSE(made.failed) << made.error.toStdString();
   EXPECT_EQ(made.value->size(), 8);
 }
 
@@ -151,6 +164,14 @@
   const auto out = expenses::saveExpense(entry(localAt(2024, 6, 15)));
   EXPECT_FALSE(out.saved);
   EXPECT_FALSE(out.error.isEmpty());
+  // With the table back under its name, no row is found in it, and the next save works and gets
+  // the first number: the failed one used none up.
+  store::Database::write(
+      [](SQLite::Database& db) { db.exec("ALTER TABLE expenses_gone RENAME TO expenses"); });
+  const auto stored = store::Expense::getAllChecked();
+  ASSERT_FALSE(stored.failed) << stored.error.toStdString();
+  EXPECT_TRUE(stored.value.empty());
+  EXPECT_EQ(saved(localAt(2024, 6, 15)), "EXP-001-2024-25");
 }
 
 TEST_F(ExpenseStore, ADayOrARangeIsReadThroughTheTimestampIndex) {
@@ -180,10 +201,14 @@
   EXPECT_EQ(april.value[0]["id"], "last");
   EXPECT_EQ(april.value[1]["id"], "first");
   const auto day = expenses::loadExpenses(ExpensePeriod::day(QDate(2025, 4, 30)), true);
+  // A failed read also gives an empty list, so the failure is checked ahead of the count.
+  ASSERT_FALSE(day.failed) << day.error.toStdString();
   ASSERT_EQ(day.value.size(), 1u);
+  EXPECT_EQ(day.value[0]["id"], "last");
   // An empty period returns all seven rows, including those without a timestamp that no range
   // could find.
   const auto all = expenses::loadExpenses({}, true);
+  ASSERT_FALSE(all.failed) << all.error.toStdString();
   ASSERT_EQ(all.value.size(), 7u);
   const auto view = expenses::filterExpenses(all.value, {});
   // "first" and "numericText" have no amount and add nothing, so the sum is 19.5.
